The responder mishandles clients that pipeline requests or finish sending early. It answers pipelined requests with one send each, and if the socket cannot take a whole response at once, it closes the connection with requests still unanswered. A client that sends a request and immediately shuts down its sending side can also be dropped without an answer. As the benchmark's floor, the responder should answer pipelined requests together, wait for a client that is slow to read instead of dropping it, and deliver outstanding responses before closing. Ordinary one-request-at-a-time traffic should need no extra system calls.

The answering loop in serve does one thing per complete request: it sends the fixed response, and it drops the connection if send returns anything but responseLen. The comment above that send says the response is small enough to always fit the send buffer. That holds for one response on an idle connection, but the loop runs once for every complete request in the buffer, and nothing there checks whether the client is reading.

BUFFER_SIZE is 16384, so short requests can arrive by the hundred in one pass, and their responses together are much larger than the requests. When the client is slower to read than the responder is to write, the socket fills up, and send returns either a short count or -1 with EAGAIN. Both count as failure today, so a connection that is merely busy is closed with requests unanswered.

The loop is also more expensive than a floor should be. Each pipelined request costs its own send, followed by a memmove of everything behind it in the buffer. A server under test that batches its responses could therefore look better than this program for reasons unrelated to XML work.

The third problem is in the receive loop. It reads until recv reports EAGAIN, the end of input or a full buffer, and it treats n == 0 exactly like a hard error. If a request and the client's shutdown of its sending side are both there when serve runs, the first recv returns the request, the second returns 0, and the connection is dropped before completeRequest looks at the data. Whether such a client gets an answer depends on timing.

The obvious remedy for short sends is an output buffer per connection, but the responses are all identical, so there is nothing to store. The bytes a client has yet to receive are always the tail of a run of equal responses, and a single count describes them. I keep that count in owed. The position inside the current response follows from owed modulo responseLen, so a short send needs no bookkeeping beyond a subtraction.

To answer a pipeline with few calls, I lay BATCH copies of the response end to end in responses when the program starts. Since the copies are alike, a send may start inside the first copy and run to the end of the block or to the end of what is owed, whichever comes first. An iovec array pointing repeatedly at one copy would also work, but it would have to be built for each call, while the block is filled once and plain send stays.

Take a responseLen of 250 and 500 pipelined requests of 30 bytes, which make 15000 bytes and fit the buffer. Suppose the client reads nothing and the socket takes 100100 bytes in total. Today 400 sends succeed, the 401st takes only 100 bytes, and the connection is dropped with 100 requests lacking a complete response. With the count, owed starts at 125000 and each full send covers 64 copies, or 16000 bytes. Six of those go through and the seventh takes 4100, which leaves 24900. The next send gets EAGAIN, and sendOwed returns 1 with the connection intact.

When the socket has room again, 24900 modulo 250 is 150, so the next send starts at offset 100. That is exactly where the 401st response broke off. If owed is a multiple of responseLen, the outer modulo turns the offset into 0 rather than 250, so a fresh response starts at its first byte.

Something has to wake the connection when there is room. While a client is owed bytes, I have epoll report EPOLLOUT alone, and EPOLLIN again once nothing is owed. Leaving EPOLLIN on would make a level-triggered epoll report unread input repeatedly while the responder has no wish to read it. Reading nothing while something is owed also bounds the count: a client can be owed at most the responses to one buffer of requests. The interest set is changed only when the sending flag changes, so a client that sends one request and reads the answer still costs its recv calls and one send, with no epoll_ctl call for that exchange.

Closing needs care, because a drop can no longer follow directly after a send. A closing flag in the connection means that no further requests are answered and that the connection goes once owed reaches 0. It is set when an answered request carries Connection: close, and also at the end of input, but in that second case only after the buffered requests have been counted. Setting it earlier would stop the counting loop and bring back the lost answer.

There is a trap in completeRequest here. It writes *closeAfter as soon as the header is complete, even when it then returns 0 because the body is still missing. If it wrote straight into the closing flag, a request with Connection: close whose body arrives in a second piece would be dropped before it is answered. So closeAfter stays a local variable, and closing takes its value only inside the loop, after a request has been found complete.

completeRequest itself now takes a pointer and a length instead of the connection, so that the loop can walk through the buffer and do one memmove at the end. The rule for a request that does not fit is unchanged: if the buffer is still full after the complete requests are taken out, the connection is dropped. That cannot cut off owed responses, because any counted request leaves room in the buffer.

Two assumptions lie outside the lines I am changing and have to be checked. Accepted sockets must be non-blocking, which the handling of EAGAIN in serve already suggests. A new connection must also start out zeroed and registered for EPOLLIN, so that owed, closing and sending agree with what epoll holds. A peer that resets while it is owed bytes should wake the descriptor as well, since epoll reports errors without being asked; send then fails with something other than EAGAIN or EINTR, and the connection is dropped.

A test should pipeline several hundred requests, wait before reading, and then check that the number of responses matches and that the bytes are an exact repetition of a single response, because a wrong offset would show up there. It should also send a request together with a shutdown of the sending side and expect one response followed by the end of the stream. Two more cases are worth pinning down: a Connection: close request whose body comes in a second piece is answered, and a request pipelined behind a closing one is not.

@@ -2,7 +2,9 @@
  * with one fixed XML-RPC response and doing no XML work at all.
  *
  * A single-threaded epoll server that reads each request by its
- * Content-length: what this machine can do for the request shape.
+ * Content-length and answers pipelined ones together: what this machine can
+ * do for the request shape. A client slow to read its responses is waited
+ * for, not dropped.
  *   http-min-responder PORT   (0: pick one; prints "port N")
  * Stops on SIGTERM or SIGINT. */
 #define _GNU_SOURCE
@@ -27,6 +29,10 @@
 /* Accept queue: room for wrk's thousands of connects at once. */
 #define BACKLOG 1024
 #define MAX_EVENTS 128
+/* Room for one response, header and body. */
+#define RESPONSE_MAX 1024
+/* Responses that a single send can carry to a pipelining client. */
+#define BATCH 64
 
 static const char kBody[] =
     "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t"
@@ -36,10 +42,14 @@
 struct conn {
   char buf[BUFFER_SIZE];
   size_t len;
+  size_t owed; /* response bytes still to be sent */
+  int closing; /* answer no more requests, drop once nothing is owed */
+  int sending; /* epoll watches for room to send, not for requests */
 };
 
 static struct conn* conns[MAX_FDS];
-static char response[1024];
+/* BATCH copies of the response, end to end; responseLen is the length of one. */
+static char responses[BATCH * RESPONSE_MAX];
 static size_t responseLen;
 static volatile sig_atomic_t stop;
 
@@ -55,57 +65,95 @@
   conns[fd] = NULL;
 }
 
-/* Length of the first complete request in c (header and body), 0 if it is
- * not complete yet; *closeAfter tells whether the client asked to close. */
-static size_t completeRequest(const struct conn* c, int* closeAfter) {
-  const char* end = memmem(c->buf, c->len, "\r\n\r\n", 4);
+/* Length of the first request in the len bytes at buf (header and body), 0 if
+ * it is not complete yet; *closeAfter tells whether the client asked to close,
+ * and counts only for a complete request. */
+static size_t completeRequest(const char* buf, size_t len, int* closeAfter) {
+  const char* end = memmem(buf, len, "\r\n\r\n", 4);
   if (end == NULL) return 0;
-  size_t headerLen = (size_t)(end - c->buf) + 4;
+  size_t headerLen = (size_t)(end - buf) + 4;
   long length = 0;
   *closeAfter = 0;
-  for (const char* p = c->buf; p < end; ++p) {
+  for (const char* p = buf; p < end; ++p) {
     if (strncasecmp(p, "\ncontent-length:", 16) == 0) length = strtol(p + 16, NULL, 10);
     if (strncasecmp(p, "\nconnection: close", 18) == 0) *closeAfter = 1;
   }
-  if (length < 0 || headerLen + (size_t)length > c->len) return 0;
+  if (length < 0 || headerLen + (size_t)length > len) return 0;
   return headerLen + (size_t)length;
+}
+
+/* Sends what c is owed, as far as the socket takes it; 0 if the connection
+ * failed. */
+static int sendOwed(int fd, struct conn* c) {
+  while (c->owed > 0) {
+    /* All copies are alike: only the place within a response matters. */
+    size_t start = (responseLen - c->owed % responseLen) % responseLen;
+    size_t size = BATCH * responseLen - start;
+    if (size > c->owed) size = c->owed;
+    ssize_t n = send(fd, responses + start, size, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c->owed -= (size_t)n;
+  }
+  return 1;
+}
+
+/* Has epoll report room to send while c is owed something, and requests
+ * otherwise. */
+static void watch(int ep, int fd, struct conn* c) {
+  int sending = c->owed > 0;
+  if (sending == c->sending) return;
+  struct epoll_event ev = {.events = sending ? EPOLLOUT : EPOLLIN, .data.fd = fd};
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+  c->sending = sending;
 }
 
 static void serve(int ep, int fd) {
   struct conn* c = conns[fd];
-  for (;;) {
+  int ended = 0;
+  /* Nothing is read while responses are owed, so a client can be owed no more
+   * than the answers to one buffer of requests. */
+  while (c->owed == 0) {
     ssize_t n = recv(fd, c->buf + c->len, sizeof(c->buf) - c->len, 0);
     if (n > 0) {
       c->len += (size_t)n;
       if (c->len == sizeof(c->buf)) break;
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+      ended = 1;
+    } else if (errno != EAGAIN && errno != EINTR) {
       dropConn(ep, fd);
       return;
     }
     break;
   }
   int closeAfter = 0;
+  size_t taken = 0;
   size_t used;
-  while ((used = completeRequest(c, &closeAfter)) > 0) {
-    /* The fixed response is small enough to always fit the send buffer. */
-    if (send(fd, response, responseLen, MSG_NOSIGNAL) != (ssize_t)responseLen || closeAfter) {
-      dropConn(ep, fd);
-      return;
-    }
-    memmove(c->buf, c->buf + used, c->len - used);
-    c->len -= used;
-  }
-  if (c->len == sizeof(c->buf)) dropConn(ep, fd);
+  while (!c->closing &&
+         (used = completeRequest(c->buf + taken, c->len - taken, &closeAfter)) > 0) {
+    c->owed += responseLen;
+    c->closing = closeAfter;
+    taken += used;
+  }
+  memmove(c->buf, c->buf + taken, c->len - taken);
+  c->len -= taken;
+  /* A client that has finished sending may still read its responses. */
+  if (ended) c->closing = 1;
+  if (!sendOwed(fd, c) || (c->closing && c->owed == 0) || c->len == sizeof(c->buf)) {
+    dropConn(ep, fd);
+    return;
+  }
+  watch(ep, fd, c);
 }
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? atoi(argv[1]) : 0;
-  responseLen = (size_t)snprintf(response, sizeof(response),
+  responseLen = (size_t)snprintf(responses, RESPONSE_MAX,
                                  "HTTP/1.1 200 OK\r\nServer: min\r\nContent-Type: text/xml\r\n"
                                  "Content-Length: %zu\r\n\r\n%s",
                                  sizeof(kBody) - 1, kBody);
+  for (size_t i = 1; i < BATCH; ++i) memcpy(responses + i * responseLen, responses, responseLen);
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = onStop;
